The log benchmark's comparison with spdlog is hard to read fairly. Our enabled calls capture stack frames and spdlog's do not, so the ratio mixes the cost of frames with the cost of logging, and the heading mentions 6 frames even above disabled-level lines. ERROR records, whose frames are written out, are not measured at all. With repetitions, only the last one counts.

Please measure ERROR records on both sides, and measure our INFO and ERROR records without frames as well. The closing lines should compare spdlog with both forms and use the median of the repetitions.

The purpose of the lines after the table is to say how our logger compares with spdlog, and today they answer a blurred question. The file comment admits that spdlog captures no stack frames while ours does so for every record. `BM_EnabledLevel` and `BM_PeerEnabledLevel` log the same message, but one of them also walks the stack. The single ratio that comes out cannot tell a slow unwinder from a slow handler path.

The heading makes this a little worse. `PrintRatios` prints "ours (with 6 frames)" once, above every pair it finds, and the pairs include the disabled level, where a call should return before it makes a record. The qualification belongs to some lines and not to others, so it should sit in the line's name rather than in the heading.

The second gap is the level. INFO is the only enabled level measured here. A handler writes frames only for records at or above its trace level, and that level is ERROR when the options leave it absent. So the INFO benchmark pays for capturing return addresses but not for naming and printing them. ERROR is the level at which our design costs most, and no benchmark logs one.

The third weakness is in `ReportRuns`. It assigns `ns_[r.benchmark_name()]` for each iteration run. Repetitions of one benchmark share a name, so each overwrites the one before it and the last repetition decides the ratio. Someone who asks for repetitions wants less noise, yet the closing lines ignore all but one sample.

For the frameless variant I can rely on `NewRecord`, which captures frames only when `skip >= 0`. Passing -1 gives a record with level, time and message and nothing else. The logger hands out its `HandlerList` through `Handler()`, and that list has public `Enabled` and `Handle`. I can therefore check the level, build the record with the current time and pass it on, using the same ring and the same handlers as `BM_EnabledLevel`. No new entry point in the logging library is needed.

An alternative is to subtract a capture-only benchmark from the enabled one. I reject that because it assumes the costs simply add up. Under several threads they probably do not, since time spent waiting for a handler's output overlaps with other threads' work. Making spdlog carry a backtrace would be fair in the other direction, but it would measure a walk that we wrote for it and not spdlog itself. Leaving frames out on our side is the honest equivalent.

The two frameless benchmarks differ only in level, so they share one helper, `logWithoutFrames`, which takes the state and the level. `BM_EnabledLevelNoFrames` and `BM_ErrorLevelNoFrames` are one-line wrappers, because the reporter finds them by name. All the new benchmarks use `ThreadRange(1, 8)` like the INFO ones, so each has a counterpart at the same thread counts. The message moves into `kMessage`, which keeps the text equal in all six enabled benchmarks. It is a `char` array rather than a `std::string_view`, so spdlog's `info` receives the same kind of argument as it does with the literal.

At ERROR, both of our handlers take the record, and so do both of spdlog's file sinks. The comment's statement that each side makes one write(2) per record then holds only per output, so I have to reword it. The work is also not identical at that level: our second output is JSON, while spdlog uses one pattern for both files. I put that in the file comment, because a reader of the ERROR ratio should know it.

The reporter has to pair each peer with up to two of our benchmarks. The suffix must go after the function name and before the arguments. For `BM_PeerEnabledLevel/threads:8`, the present lines look up `BM_EnabledLevel/threads:8` and print one line. The new lines look up that key and also `BM_EnabledLevelNoFrames/threads:8`, and they print a line for each one found. When a name has no slash, `find` returns `npos`, so `std::min` with the size places the suffix at the end.

Disabled-level peers have no frameless variant, so the second lookup finds nothing and they keep a single line. That is right, as there are no frames to leave out. A filter that selects only some benchmarks works in the same way: a missing partner is skipped, and the heading is printed only before the first real line. The names grow too. `EnabledLevelNoFrames/threads:1` has 30 characters, which overflows the present 28-character column, so I widen it to 32.

For repetitions, the map holds a vector of samples per name and the printed figure is their median. Suppose three repetitions of our benchmark give 900, 1000 and 5000 ns in that order, and spdlog gives 500 ns each time. The present code keeps 5000 and prints 10.00x. With the median, the figure is 1000 ns and the ratio is 2.00x. A mean would give 2300 ns, so a single disturbed run would still dominate the result, which is why I prefer the median.

With an even number of samples, I average the two in the middle; with one sample, the median is that sample, so a plain run reports the same times as before. The vector is never empty, because a key is created only in the statement that appends to it. `median` takes its argument by value and sorts the copy, which keeps `PrintRatios` const and costs nothing that matters after the benchmarks have finished.

The filter in `ReportRuns` stays as it is. It accepts only iteration runs without an error, so the aggregate rows that the library computes for repetitions do not slip into the samples. The table is still printed by `ConsoleReporter::ReportRuns`, so its format is untouched and it only gains rows for the new benchmarks. Without spdlog, the new benchmarks of our own logger still run, and there are no closing lines because there is no peer.

I do not want an automated check on timings, since they depend on the machine. What is worth checking by hand is the pairing. Each of the two enabled levels runs at 1, 2, 4 and 8 threads, so a full run with spdlog should show 16 lines for them, half of them marked `NoFrames`. A run with repetitions should show figures that agree with the median rows of the table.

@@ -1,20 +1,27 @@
-// The cost of a log call: a disabled level, an enabled one (into a ring of
-// 10000 records and a terminal handler on /dev/null, beside a handler at a
-// disabled level), and capturing and naming the frames of a record (beside
-// the same capture by the C++ run time's unwinder).
+// The cost of a log call: a disabled level, an enabled one (INFO, into a ring
+// of 10000 records and a terminal handler on /dev/null, beside a JSON handler
+// that takes only ERROR), an ERROR that both handlers write with its frames,
+// the same two records made without frames, and capturing and naming the
+// frames of a record (beside the same capture by the C++ run time's unwinder).
 //
 // When spdlog is found at build time, a logger of it does the same work
 // beside ours: a ring-buffer sink of 10000 records, a file sink on /dev/null
-// at an enabled level and one at a disabled level. It flushes after every
-// record, so that both make one write(2) per record; it captures no stack
-// frames, which ours does for every record. The lines after the table give
-// ns per record of both and the ratio.
+// at INFO and one at ERROR. It flushes after every record, so that both make
+// one write(2) per record for each output that takes it. At ERROR our second
+// output is JSON, while spdlog writes its one pattern to both files.
+//
+// spdlog captures no stack frames, which a call of ours does for every record
+// it makes. So the lines after the table compare it with ours twice: as called,
+// and (NoFrames) with records that have none. They give ns per record of both
+// and the ratio; with --benchmark_repetitions, of the median repetition.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,8 @@
 using namespace ostrel::internal::log;
 
 constexpr size_t kRing = 10000;
+// The text of every enabled record, ours and the peer's.
+constexpr char kMessage[] = "node 1 joined the cluster";
 
 Logger nullLogger() {
   int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -64,9 +73,35 @@
 
 void BM_EnabledLevel(benchmark::State& state) {
   Logger& l = sharedLogger();
-  for (auto _ : state) l.Info("node 1 joined the cluster");
+  for (auto _ : state) l.Info(kMessage);
 }
 BENCHMARK(BM_EnabledLevel)->ThreadRange(1, 8);
+
+// Both handlers want the record, and it is at their trace level: each names
+// its frames and writes them.
+void BM_ErrorLevel(benchmark::State& state) {
+  Logger& l = sharedLogger();
+  for (auto _ : state) l.Error(kMessage);
+}
+BENCHMARK(BM_ErrorLevel)->ThreadRange(1, 8);
+
+// An enabled call whose record has no frames, into the same ring and handlers:
+// the work that the peer does.
+void logWithoutFrames(benchmark::State& state, Level level) {
+  std::shared_ptr<HandlerList> list = sharedLogger().Handler();
+  for (auto _ : state) {
+    if (!list->Enabled(level)) continue;
+    Record r = NewRecord(ostrel::base::Time::Now(), level, kMessage, -1);
+    benchmark::DoNotOptimize(list->Handle(r));
+  }
+}
+
+// RatioReporter finds these by the suffix NoFrames.
+void BM_EnabledLevelNoFrames(benchmark::State& state) { logWithoutFrames(state, LevelInfo); }
+BENCHMARK(BM_EnabledLevelNoFrames)->ThreadRange(1, 8);
+
+void BM_ErrorLevelNoFrames(benchmark::State& state) { logWithoutFrames(state, LevelError); }
+BENCHMARK(BM_ErrorLevelNoFrames)->ThreadRange(1, 8);
 
 void BM_CaptureFrames(benchmark::State& state) {
   for (auto _ : state) {
@@ -124,36 +159,62 @@
 
 void BM_PeerEnabledLevel(benchmark::State& state) {
   spdlog::logger& l = peerLogger();
-  for (auto _ : state) l.info("node 1 joined the cluster");
+  for (auto _ : state) l.info(kMessage);
 }
 BENCHMARK(BM_PeerEnabledLevel)->ThreadRange(1, 8);
+
+void BM_PeerErrorLevel(benchmark::State& state) {
+  spdlog::logger& l = peerLogger();
+  for (auto _ : state) l.error(kMessage);
+}
+BENCHMARK(BM_PeerErrorLevel)->ThreadRange(1, 8);
 #endif
 
-// Keeps the time per iteration of every run for the ratio lines.
+// Keeps the time per iteration of every run, each repetition on its own, for
+// the ratio lines.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-        ns_[r.benchmark_name()] = r.GetAdjustedRealTime();
+        ns_[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // Sets each peer benchmark that ran against ours of the same name and
+  // against its NoFrames variant, one line for each of the two that ran.
   void PrintRatios() const {
     bool header = false;
-    for (const auto& [name, ns] : ns_) {
+    for (const auto& [name, samples] : ns_) {
       if (!name.starts_with("BM_Peer")) continue;
-      auto ours = ns_.find("BM_" + name.substr(7));
-      if (ours == ns_.end()) continue;
-      if (!header) std::printf("\nns per record, ours (with 6 frames) vs spdlog:\n");
-      header = true;
-      std::printf("  %-28s %8.1f ns vs %8.1f ns: %5.2fx\n", ours->first.c_str() + 3, ours->second,
-                  ns, ours->second / ns);
+      const double peer = median(samples);
+      const std::string ours = "BM_" + name.substr(7);
+      // The suffix ends the function's name, before any "/threads:8".
+      std::string bare = ours;
+      bare.insert(std::min(bare.find('/'), bare.size()), "NoFrames");
+      for (const std::string& key : {ours, bare}) {
+        auto it = ns_.find(key);
+        if (it == ns_.end()) continue;
+        if (!header)
+          std::printf("\nns per record, ours vs spdlog (NoFrames: ours without stack frames):\n");
+        header = true;
+        const double own = median(it->second);
+        std::printf("  %-32s %8.1f ns vs %8.1f ns: %5.2fx\n", key.c_str() + 3, own, peer,
+                    own / peer);
+      }
     }
   }
 
  private:
-  std::map<std::string, double> ns_;
+  // The median of v, which is not empty.
+  static double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  }
+
+  // By benchmark name, one time for each repetition.
+  std::map<std::string, std::vector<double>> ns_;
 };
 
 }  // namespace
